On a narrow main window the toolbar strip keeps its full width, so its right-hand buttons run past the window's edge and can't be seen or clicked. When the strip doesn't fit, it should use the width better: first close up the gaps and separators between buttons, then, if that is still too wide, make the buttons narrower, down to a size where their icons stay readable. The strip's height should not change, and a strip that fits must look exactly as it does today. Partial toolbar redraws must not leave a mix of two layouts.

The strip is laid out from left to right by next_tool_rect, which takes the previous rectangle's right side, adds a gap, and makes the next button tb_size plus extra wide. The only inputs to that layout are the previous right side, extra, the flags and tb_size. draw_toolbar takes tb_size from compute_tb_size, draws the buttons, and sets tb_right to tool_rect.right + 6. Neither of them compares that end with client_rect.right, so on a narrow window the last buttons are simply drawn outside it.

There are two places to gain width. The gaps are generous: a plain gap is 5 pixels, and a separator adds 6 before its two lines and then 12, or 6 with flag 4. After that, only the width of the buttons is left. Gaps should go first, because closing them costs no legibility, while narrower buttons squeeze the icons.

To decide, I need the strip's end before anything is drawn. Which buttons appear depends on the document, the page and several settings, so a separate width formula would repeat all those conditions and drift away from the painter. I prefer to run the painter itself once without output. The drawing layer draws nothing while repaint_on is 0 but still measures text, and hotspot_suspend stops hover regions from being registered. Both are saved and put back around the measuring run.

That needs the button drawing as a routine of its own. The part of draw_toolbar between the choice of the size and the frame becomes draw_buttons, with size and block_doc as parameters, and draw_toolbar keeps the setup, the handle shown while the toolbar is off, and the frame. measure_strip runs draw_buttons silently and returns the x where the frame would end. In the person view it also places the new-requests button through next_tool_rect, with the same offset of 3 that the real paint uses (tb_right + 8 - 5), so that button counts towards the width too.

fit_strip then returns one number. 0 means the strip fits as designed, 1 means the gaps are closed, and a larger value means each button is also narrower by that value less 1. The end must be less than client_rect.right, because the frame's right line is drawn at tb_right itself. If client_rect.right is 0 or less, there is no width to fit into, and the strip stays as it is.

For single buttons with tb_size 17 and a previous right side of 100, a plain button now runs from 105 to 122. With closed gaps it runs from 102 to 119. A button with a wide separator now puts its first line at 111 and runs from 123 to 140. Closed up, the line is at 105 and the button runs from 109 to 126.

For the second stage I don't want to measure once per pixel of size. Every button's width is tb_size plus a fixed amount, so taking one pixel off the size moves the end left by the number of buttons. Some buttons set tb_size slightly off the strip's size; as far as I know those offsets are constants, which I should confirm while moving the code. Suppose the closed-up strip of 22 buttons ends at 860 in a client area 800 wide. It is 61 pixels over the last usable x of 799, and 61 divided by 22, rounded up, is 3. The size drops from 17 to 14 and the end moves to 794, whereas today nothing is compared and the strip runs on past 800.

Narrowing stops at a size of 10. Below that the icons would stop being recognisable, and a button that is visible but unreadable helps little. A strip with very many tabs in a very small window can therefore still overrun, only by less than today. If tb_size is already 10 or less, only the gaps close. A strip with no buttons must not reach the division, so that case is excluded as well.

The height stays as compute_tb_size gives it. The toolbar's header documents toolbar_h as 1.5 times tb_size plus 5, and what sits near the strip probably relies on it, so letting the height vary with the window's width would move unrelated things. I only use the smaller size while drawing, and I set tb_size back to the computed value before draw_toolbar returns. The font is selected again at the drawing size so that text drawn on a button matches it.

next_tool_rect is declared in the header, so something other than the strip may call it. For that reason the closed gaps are not a permanent mode. gaps_closed is raised only while the strip is being measured or drawn, and it is 0 again afterwards. Any other caller gets the same 5, 2, 6 and 12 pixels as today.

Hover regions need attention once all the buttons can shift together. When the layout differs from the last paint, draw_toolbar removes the regions within the former strip, up to the old tb_right, before it draws. The real paint then registers the regions at their new places. Without that, an old region could stay on top of a neighbouring button and send a click to the wrong command. Regions to the right of the old end are left alone unless they lie wholly outside the client area, which is how remove_hotspots is documented.

Partial redraws are the other consequence. redraw_toolbar_end clips to the last 24 pixels, and refresh_toolbar_button can clip to a single button. If the strip changes its layout during such a paint, the clipped part would show the new positions and the rest the old ones. draw_toolbar therefore sets strip_moved when the layout changes. Both routines clear it first and, if it is set afterwards, repaint the strip over the full client width. That is the same clip and repaint_page call that redraw_toolbar uses, so the three share one helper.

The extra cost is one silent run per paint when the strip fits and two when it does not. I accept that, because the run draws no pixels. One point remains to be checked: making the window wider or narrower has to repaint the strip, and I expect the main window's size handling to do that already.

A test should draw the strip in a wide client area and then in one a little narrower than tb_right. In the second case it should find the last button's region inside the client area, tb_size and toolbar_h unchanged, and the first result again once the client is wide. A further case should make the client so narrow that the buttons shrink, and call next_tool_rect directly afterwards to confirm the ordinary gap of 5. A last case should change the layout through redraw_toolbar_end and check that no region keeps its old place.

@@ -5,6 +5,10 @@
 // button whose kind is the button's code. The hover text shows as a tip;
 // a click on the region goes to the hot-spot click handler, which decides
 // what the code does. A button drawn filled shows that its state is on.
+//
+// A strip too wide for the window closes its gaps and separators up, and
+// when that is not enough its buttons get narrower, down to a least size;
+// its height stays the same.
 //
 // Sections: measures and button rectangles; page hot characters; the
 // strip; the period arrows; redraws.
@@ -46,6 +50,15 @@
 int (*requests_waiting_hook)();
 void (*strip_end_moved_hook)();
 
+// The strip's fit in the window. The gaps are closed only while the strip
+// itself is measured or drawn; other callers of next_tool_rect get the
+// ordinary ones.
+enum { MIN_STRIP_SIZE = 10 }; // buttons are not narrowed below this size
+static int gaps_closed;       // next_tool_rect leaves narrow gaps
+static int strip_buttons;     // buttons placed since the count was cleared
+static int strip_squeeze;     // the last paint's layout, as fit_strip gives it
+static int strip_moved;       // set when a paint changed the layout
+
 // ---------------------------------------------------------------------------
 // Measures and button rectangles
 
@@ -62,12 +75,13 @@
 }
 
 void next_tool_rect(rect_rec *r, int fill, int extra, int fill_color, int flags) {
-    int left = r->right + ((flags & 2) ? 2 : 5);
+    strip_buttons++;
+    int left = r->right + ((flags & 2) || gaps_closed ? 2 : 5);
     if (flags & 1) {
-        left += 6;
+        left += gaps_closed ? 3 : 6;
         draw_line(left, 1, left, r->bottom + 4, 7);
         draw_line(left + 1, 1, left + 1, r->bottom + 4, 0);
-        left += (flags & 4) ? 6 : 12;
+        left += gaps_closed ? 4 : (flags & 4) ? 6 : 12;
     }
     r->left = left;
     r->right = left + tb_size + extra;
@@ -337,23 +351,10 @@
     button_tip(tip, TB_REQUESTS);
 }
 
-int draw_toolbar() {
-    if (!cpg || printing) return 0;
-    int16_t right_before = tb_right;
-    compute_tb_size();
-    tool_rect = {0, tb_pressed ? 6 : 5, tb_pressed ? 1 : 0, toolbar_h};
-    assign_page_hotkeys(nullptr);
-    int saved_font = font_size;
-    font_select(tb_size, 0);
-    if (!settings.show_toolbar) {
-        draw_toolbar_handle();
-        font_select(saved_font, 0);
-        if (status_text) status_line_draw(0);
-        return 0;
-    }
-    int block_doc = acad_sched;
+// The buttons inside the strip's frame, from tool_rect on; size is the
+// strip's button size, and tb_size holds it before and after.
+static void draw_buttons(int size, int block_doc) {
     int ones = row_mode == ROW_MODE_ONES;
-    int size = tb_size;
     // 1. the tabs, 2. all staff
     if (block_doc) draw_tabs();
     if (block_page_count() > 1 && staff_count() < 100) {
@@ -428,6 +429,78 @@
             TB_TALLY_RANGE, TB_SHIFT_TIMES, TB_SPLIT_SHIFT, TB_NOTE,  TB_HIGHLIGHT,  TB_HELP};
         for (int code : view_codes) remove_hotspots_kind(code & 0xffff);
     }
+}
+
+// The x where the strip would end with this button size and the gaps as
+// gaps_closed says, found by a run of the painter that draws nothing and
+// registers no regions. strip_buttons gets the number of buttons.
+static int measure_strip(int size, int block_doc) {
+    const rect_rec start = tool_rect;
+    uint8_t repaint_was = repaint_on;
+    unsigned char suspend_was = hotspot_suspend;
+    repaint_on = 0;
+    hotspot_suspend = 1;
+    strip_buttons = 0;
+    tb_size = (uint8_t)size;
+    draw_buttons(size, block_doc);
+    int end = tool_rect.right + 6;
+    if (person_view) {
+        // the new-requests button outside the frame
+        tool_rect.right = end + 8 - 5;
+        next_tool_rect(&tool_rect, 0, 0, 0, 0);
+        end = tool_rect.right + 6;
+    }
+    hotspot_suspend = suspend_was;
+    repaint_on = repaint_was;
+    tool_rect = start;
+    return end;
+}
+
+// How far the strip must close up to end inside the client area: 0 not at
+// all, 1 with the gaps closed, above 1 also with every button narrower by
+// that number less 1.
+static int fit_strip(int size, int block_doc) {
+    int room = client_rect.right;
+    if (room <= 0 || measure_strip(size, block_doc) < room) return 0;
+    gaps_closed = 1;
+    int over = measure_strip(size, block_doc) - (room - 1);
+    gaps_closed = 0;
+    if (over <= 0 || size <= MIN_STRIP_SIZE || !strip_buttons) return 1;
+    // Each pixel off the size takes one off every button.
+    int cut = (over + strip_buttons - 1) / strip_buttons;
+    if (cut > size - MIN_STRIP_SIZE) cut = size - MIN_STRIP_SIZE;
+    return 1 + cut;
+}
+
+int draw_toolbar() {
+    if (!cpg || printing) return 0;
+    int16_t right_before = tb_right;
+    compute_tb_size();
+    tool_rect = {0, tb_pressed ? 6 : 5, tb_pressed ? 1 : 0, toolbar_h};
+    assign_page_hotkeys(nullptr);
+    int saved_font = font_size;
+    font_select(tb_size, 0);
+    if (!settings.show_toolbar) {
+        draw_toolbar_handle();
+        font_select(saved_font, 0);
+        if (status_text) status_line_draw(0);
+        return 0;
+    }
+    int block_doc = acad_sched;
+    int full_size = tb_size;
+    int squeeze = fit_strip(full_size, block_doc);
+    if (squeeze != strip_squeeze) {
+        // Every button may move: the regions of the former strip go.
+        rect_rec former = {0, 0, right_before - 1, toolbar_h};
+        remove_hotspots(main_hwnd, &former);
+        strip_squeeze = squeeze;
+        strip_moved = 1;
+    }
+    int size = squeeze > 1 ? full_size - (squeeze - 1) : full_size;
+    gaps_closed = squeeze > 0;
+    tb_size = (uint8_t)size;
+    font_select(size, 0);
+    draw_buttons(size, block_doc);
     // The frame.
     tb_right = (int16_t)(tool_rect.right + 6);
     draw_rect_outline(0, 0, tb_right, toolbar_h + 4, 7);
@@ -441,6 +514,9 @@
         draw_requests_button();
         tb_right = (int16_t)(tool_rect.right + 6);
     }
+    // Others read the size that belongs to toolbar_h, not the narrowed one.
+    gaps_closed = 0;
+    tb_size = (uint8_t)full_size;
     font_select(saved_font, 0);
     if (status_text) status_line_draw(0);
     if (tb_right != right_before && strip_end_moved_hook) strip_end_moved_hook();
@@ -502,12 +578,19 @@
 // ---------------------------------------------------------------------------
 // Redraws
 
+// Repaints the strip over the whole client width; the caller holds the
+// target and puts its clip back.
+static void repaint_whole_strip() {
+    set_clip(0, 0, client_rect.right, toolbar_h + 4);
+    repaint_page();
+    strip_moved = 0;
+}
+
 void redraw_toolbar() {
     draw_begin(nullptr);
     rect_rec saved;
     get_clip_rect(&saved);
-    set_clip(0, 0, client_rect.right, toolbar_h + 4);
-    repaint_page();
+    repaint_whole_strip();
     set_clip_r(&saved);
     draw_end();
 }
@@ -518,7 +601,10 @@
     get_clip_rect(&saved);
     set_clip(tb_right - 24, 0, tb_right, toolbar_h + 4);
     fill_rect_r(&clip_rect, 16);
+    strip_moved = 0;
     draw_toolbar();
+    // With another layout the buttons left of the clip moved too.
+    if (strip_moved) repaint_whole_strip();
     set_clip_r(&saved);
     draw_end();
 }
@@ -529,6 +615,7 @@
     get_clip_rect(&saved);
     if (hotspot_rect_of_kind(code & 0xffff, &r)) rect_inflate(&r, 1);
     set_clip_r(&r);
+    strip_moved = 0;
     int low = code & 0xffff;
     if (low >= 8 && low <= 200) {
         fill_rect_r(&r, 16);
@@ -543,6 +630,8 @@
     } else {
         repaint_page();
     }
+    // With another layout the buttons outside the clip moved too.
+    if (strip_moved) repaint_whole_strip();
     set_clip_r(&saved);
     draw_end();
 }
